The registration panel spells out the same step rules in several places. The wait for the contest's team run step is a long condition written once for input and again for drawing, although the two have to agree. The button visibility of the information step is set by hand when the panel opens, when the player steps back and after a drop that leads back there. A change to one copy can easily miss another. Please state the wait and the information step's button set once each, and make the team step checks in `detect` and `disp` easier to read. Behaviour must stay the same.

The panel has two working steps, and both `detect` and `disp` branch on whether the registration's step is `STEP_TEAM`. Both also hold the team step back until the contest's `run_step` equals `kTeamRunStep`. Today that wait is the same two-part condition written out in full in each function. The comment in `detect` says that it matches `disp`, but only the identical wording of the two conditions keeps that true.

If the two conditions ever differ, the result is a panel that takes clicks while it is not drawn, or one that is drawn and ignores the mouse. So the wait is the rule I most want to state once. I put it in a small predicate, `awaiting_team_step`, built on an even smaller one, `in_team_step`. The comment in `detect` then only has to explain what the wait means for clicks.

The second repetition is the button set of the information step: join and forget visible, drop and enter hidden. It appears in `open`, in the branch of `detect_step2` that calls `reg().back()`, and in the branch after `reg().drop()` when the step has become `STEP_INFO`. The three copies set the same four values, though `open` names the two hidden buttons in the opposite order. The team step already has `show_step2_buttons`, so the natural counterpart is one function for the information step, `show_step1_buttons`.

I would make that counterpart a member if I were free to touch the class declaration, but a private implementation detail does not justify changing the header. The four buttons are public members of `CookContRegPanel`, so a file-local function that takes the panel by reference can set them. The two predicates need only the registration, which they reach through the existing `reg()` accessor. All three functions fit directly after it in the anonymous namespace.

The header also declares `team_step_shown`, whose comment says that step 2 is on show. I considered using it for the wait, but it answers a different question from "joined but not ready yet", and it may well look at the panel's own visibility too. Negating it could change which branch is taken in the information step. A predicate with exactly the present condition carries no such risk.

In `disp` the two team textures each repeat the step comparison in front of their null check. I group them under one `in_team_step()` block, with a null check for each texture inside. The block stays ahead of the wait, because the comment there says that loading should take place while the contest is still on its way. Each load keeps its arguments, and the close-up texture is still requested before the face texture.

Take a registration in `STEP_TEAM` whose contest has `run_step` 1, while `kTeamRunStep` is 4. The present condition is true, so `detect` returns false and `disp` returns true after requesting any missing texture. With the new lines `awaiting_team_step()` is also true, and both functions return the same values at the same point. Once `run_step` is 4, the condition is false in both versions, and `detect` goes on to `detect_step2`. In `STEP_INFO` the first half is already false, so `run_step` is not read at all, and `detect` calls `detect_step1` as before.

For the buttons, take a drop after which the step is `STEP_INFO`. The present lines set join and forget to 1 and drop and enter to 0, and the shared function sets exactly those values. If the step is still `STEP_TEAM`, `show_step2_buttons` runs as it does now. I deliberately keep the comparison with `STEP_INFO` there instead of writing `in_team_step()` with the branches swapped. The step type also has `STEP_CLOSED`, and swapping the test would send that value to the other branch.

Two limits need care. `awaiting_team_step` dereferences `reg().contest`, so it is only safe with an open registration; `is_open()` is defined as that pointer being non-null, and the comment on the predicate states the requirement. The arrows are not part of the information step's set in any of the three copies, so the shared function leaves them alone. The line in `disp` that derives `forget_button.visible` from `STEP_INFO` at each drawing stays as it is, since it is a single use with its own comment.

Nothing changes for other code: `show_step2_buttons`, which a registration test calls directly, keeps its name and its behaviour. A test worth having would put the registration in `STEP_TEAM` with a `run_step` other than `kTeamRunStep`, and check that `detect` returns false while `disp` returns true. Another would check the four visibility values after opening, after stepping back and after a drop that returns to the information step. These checks should hold equally before and after this refactoring.

@@ -68,6 +68,23 @@
 
 ContestRegistration& reg() { return contest_registration; }
 
+bool in_team_step() { return reg().step == ContestRegistration::STEP_TEAM; }
+
+// After joining, the contest first has to reach the team's run step before the team step is shown.
+// Input and drawing both ask here, so they wait for the same moment. The registration must be
+// open, as its contest is read.
+bool awaiting_team_step() {
+    return in_team_step() && reg().contest->run_step != ContestRegistration::kTeamRunStep;
+}
+
+// The information step's buttons: join and forget are shown, drop and enter are hidden. This is the
+// counterpart of show_step2_buttons, used on opening and on coming back from the team step. The
+// arrows are left as they are.
+void show_step1_buttons(CookContRegPanel& panel) {
+    panel.join_button.visible = panel.forget_button.visible = 1;
+    panel.drop_button.visible = panel.enter_button.visible = 0;
+}
+
 // The panel's buttons, from its top left corner. The picture buttons show
 // their faces; the four text buttons (no faces) are drawn by the panel over
 // a box of their options' width and height, their kind in their id. What a
@@ -256,8 +273,7 @@
     place_chef_actors();
     visible = 1;
     drawn = 0;
-    join_button.visible = forget_button.visible = 1;
-    drop_button.visible = enter_button.visible = 0;
+    show_step1_buttons(*this);
     // The first campaign teaches its first contest: lesson 5 leads the
     // player through this registration, once, unless a later lesson already ran.
     if (game.game_type == kStarterGameType && game.tutorial_lesson < kContestLesson && tutorial.start(kContestLesson)) {
@@ -313,11 +329,9 @@
 
 bool CookContRegPanel::detect(u8) {
     if (!visible || !reg().is_open()) return false;
-    // After joining, the contest first has to reach the team's run step; until then clicks pass
-    // through here, matching disp, which draws no panel during the same wait.
-    if (reg().step == ContestRegistration::STEP_TEAM && reg().contest->run_step != ContestRegistration::kTeamRunStep)
-        return false;
-    return reg().step == ContestRegistration::STEP_TEAM ? detect_step2() : detect_step1();
+    // Clicks pass through here during the wait, matching disp, which draws no panel then.
+    if (awaiting_team_step()) return false;
+    return in_team_step() ? detect_step2() : detect_step1();
 }
 
 bool CookContRegPanel::detect_step1() {
@@ -366,8 +380,7 @@
         // keeps the player in the step being taught.
         if (!tutorial.running()) {
             reg().back();
-            join_button.visible = forget_button.visible = 1;
-            enter_button.visible = drop_button.visible = 0;
+            show_step1_buttons(*this);
         }
         return true;
     }
@@ -380,12 +393,10 @@
         reg().drop();
         // Dropping can take the registration back to the information step, so the buttons are
         // chosen from the step found after the call.
-        if (reg().step == ContestRegistration::STEP_INFO) {
-            join_button.visible = forget_button.visible = 1;
-            enter_button.visible = drop_button.visible = 0;
-        } else {
+        if (reg().step == ContestRegistration::STEP_INFO)
+            show_step1_buttons(*this);
+        else
             show_step2_buttons();
-        }
         return true;
     }
     if (panel_clicked(enter_button)) {
@@ -447,12 +458,11 @@
     if (!step_texture) step_texture = texture_manager.load(kTexture, kTextureKind, false, false);
     // The team step's two textures are requested before the wait below, so loading can take place
     // while the contest is still on its way to the team's run step.
-    if (reg().step == ContestRegistration::STEP_TEAM && !close_up_texture)
-        close_up_texture = texture_manager.load(kCloseUpTexture, kTextureKind, false, false);
-    if (reg().step == ContestRegistration::STEP_TEAM && !face_texture)
-        face_texture = texture_manager.load(kFaceTexture, kTextureKind, false, false);
-    if (reg().step == ContestRegistration::STEP_TEAM && reg().contest->run_step != ContestRegistration::kTeamRunStep)
-        return true;
+    if (in_team_step()) {
+        if (!close_up_texture) close_up_texture = texture_manager.load(kCloseUpTexture, kTextureKind, false, false);
+        if (!face_texture) face_texture = texture_manager.load(kFaceTexture, kTextureKind, false, false);
+    }
+    if (awaiting_team_step()) return true;
     const i32 X = x(), Y = y();
     if (pass == 1) {
         // The frame's corners take 40 at the left and top, and the right and bottom pieces begin
@@ -475,7 +485,7 @@
     // Derived from the step at each drawing, which overrides whatever the click handlers have set.
     forget_button.visible = reg().step == ContestRegistration::STEP_INFO;
     forget_button.disp(pass);
-    if (reg().step == ContestRegistration::STEP_TEAM)
+    if (in_team_step())
         disp_step2(pass);
     else
         disp_step1(pass);
